Rows in the trusted apps list can lose an app's own icon even though its desktop entry names one. `Icon = notes`, with spaces around the equals sign, is ignored. Escapes such as `\s` in the value are taken literally, and `notes.png` is looked up in the theme with its suffix. An absolute path to a missing file or a non-image yields no usable picture. Please read these values as the desktop entry format intends, tolerate a .png, .svg or .xpm suffix on theme names, and use the generic program icon when an absolute path cannot be loaded.

The picture for an app comes from `installedIcon`, which takes the name returned by `iconName` and turns it into a `QIcon`. Both steps are stricter than the desktop entry format, or more trusting than they should be. The result is a generic icon, or no usable icon, for an app whose entry is perfectly readable.

The first cause is the key test. A line is accepted only when it starts with the five characters `Icon=`. The format says that white space around the equals sign is ignored, so `Icon = notes` is the same entry as `Icon=notes`. Today `Icon=notes` gives `notes`, but `Icon = notes` fails the prefix test and the loop moves on. With no other matching line, the name is empty and `installedIcon` returns `application-x-executable`. Splitting the line at its first equals sign and comparing the trimmed left part with `Icon` gives `notes` for both spellings.

Comparing the whole key keeps the protections of the prefix test. `Icon[de]` is a different key from `Icon`, so a translated line still does not match. A comment line such as `# Icon = notes` has the key `# Icon`, which does not match either. A line without an equals sign gives an index of -1, and the `equals > 0` condition skips it. Group headers have to be dealt with before the split, because they set `inMain` and carry no key; a `continue` makes that explicit.

The second cause is that the value is returned exactly as written. In string values the format defines `\s`, `\n`, `\t`, `\r` and a doubled backslash. An entry with `Icon=/opt/My\sNotes/notes.png` currently yields a path that contains a backslash and the letter s, and that file probably does not exist. After the escapes are resolved, the path is `/opt/My Notes/notes.png`, which is what the entry means.

The order of trimming and unescaping matters. The white space around the value belongs to the format and must go, but a `\s` at either end was written on purpose. Trimming first and resolving escapes afterwards keeps the two apart. The resolver has to work from left to right in one pass, because a chain of `replace` calls would misread a doubled backslash followed by s: that sequence means a backslash and the letter s, not a backslash and a space. A backslash before any other character, or at the very end of the value, stays as it is, so such a value comes out the same as today.

The third cause is the theme lookup. `QIcon::fromTheme` expects a bare name, so `Icon=notes.png` asks the theme for an icon called `notes.png` and normally ends at the generic fallback. Writing the file suffix in this key is a common slip in desktop entries. I drop `.png`, `.svg` or `.xpm` from the end of the name before the lookup, so that `notes.png` finds `notes`. If the theme lacks that name too, the same fallback applies as now.

I do not want to cut a theme name at its last dot in general. App ids here look like `com.ombrel.notes`, and an icon name may well follow that pattern, so a general suffix rule would turn it into `com.ombrel`. Listing the three image suffixes avoids that. In principle a theme could hold an icon whose bare name itself ends in `.png`, but that would need a file with a doubled suffix, so I accept looking up only the shortened name. Absolute paths keep their suffix, because there it is part of the file name.

The fourth cause is that `installedIcon` returns `QIcon(name)` for any value that starts with a slash. The constructor does not report a failure. For a missing file or one that is no image, the caller gets an icon that is null or draws nothing. The comment in `installedIcon` says that a null icon means that no desktop entry was found, so a stale path can make an installed app look uninstalled, or leave an empty space where its picture belongs.

Checking only `isNull()` on the result is not enough, since an icon object can exist without having anything to draw. Checking that the file exists would miss a damaged or non-image file. Asking the icon for a pixmap at `iconSide`, the 20-pixel side declared for this list, tests exactly what the row needs. If that pixmap is null, `installedIcon` returns the generic icon. With `Icon=/opt/gone.png` and no such file, the present code returns an icon without a picture, whereas the new code returns `application-x-executable` from the theme. The cost is one extra small rendering for each absolute path, which is negligible for a list of a few apps.

The generic icon is then needed in three places: for an empty name, for an unusable path and as the theme fallback. It is already spelled out twice, so I give it one file-local function. The new helpers sit in the `omtrustedappslist` namespace beside `iconName`, which means that the class declaration stays as it is. The introductory comment and the comment about null icons both need to mention the wider use of the generic icon.

Callers see no change in the ordinary cases. Without a desktop entry the function still returns a null icon, and the existing tests rely on an icon label being hidden in one row and showing a non-null pixmap in another. A valid absolute path still returns the icon built from that path, and a plain theme name without one of the three suffixes is still looked up unchanged.

Tests should write small desktop entries into a temporary applications directory and ask `installedIcon` for each. Useful cases are spaces around the equals sign, an image whose path contains a space written as `\s`, and a path to a file that is not there. The last case should be compared with the generic icon in a test theme that has one, because an environment without that icon has nothing to fall back to. An `Icon` line in an action's group and an `Icon[de]` line placed before the real one are worth adding, so that the looser key test cannot start to accept them.

@@ -2,8 +2,9 @@
  * Builds a row of icon and checkbox for each app in OMTrust::appBundles() except the host app, and
  * writes each change of a box to the turned-off list. A row's index ties everything together: it
  * is the position in m_ids, m_boxes and m_icons and the "row" property that toggled() reads back.
- * Icons come from the apps' desktop entries, and colours are applied again whenever Appearance
- * reports a change.
+ * Icons come from the apps' desktop entries; an installed app whose entry names no icon that can
+ * be loaded gets the generic program icon. Colours are applied again whenever Appearance reports
+ * a change.
  */
 #include "kit/OMTrustedAppsList.h"
 
@@ -27,7 +28,25 @@
 constexpr int iconSide = 20;
 constexpr int spacing = 8;
 
-// The "Icon" of a desktop entry's main group.
+// A desktop entry's value with its escapes resolved: \s, \n, \t and \r stand for white space and
+// a doubled backslash for a single one. A backslash before anything else stays as it is.
+QString unescaped(const QString& value)
+{
+    // The character after the backslash, and at the same position what the pair stands for.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+        text += code < 0 ? value[i] : meanings[code];
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The "Icon" of a desktop entry's main group, with its escapes resolved.
 QString iconName(const QString& entryPath)
 {
     QFile file(entryPath);
@@ -38,14 +57,36 @@
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         // Each group header switches the flag, so an Icon line in an action's group is passed
-        // over. "Icon=notes" gives "notes", as the prefix is five characters; a translated key
-        // such as "Icon[de]=" does not match.
-        if (line.startsWith('['))
+        // over.
+        if (line.startsWith('[')) {
             inMain = line == "[Desktop Entry]";
-        else if (inMain && line.startsWith("Icon="))
-            return QString::fromUtf8(line.mid(5)).trimmed();
+            continue;
+        }
+        // White space around the equals sign does not count, so "Icon = notes" gives "notes" just
+        // as "Icon=notes" does; a translated key such as "Icon[de]" does not match. The value is
+        // trimmed before its escapes are resolved, so that an escaped space at its end survives.
+        const qsizetype equals = line.indexOf('=');
+        if (inMain && equals > 0 && line.left(equals).trimmed() == "Icon")
+            return unescaped(QString::fromUtf8(line.mid(equals + 1)).trimmed());
     }
     return {};
+}
+
+// A theme icon's name without an image suffix, as themes are searched by the bare name. Only these
+// three are dropped: a name such as "com.ombrel.notes" has dots of its own.
+QString bareName(const QString& name)
+{
+    for (const QLatin1String suffix :
+        {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+        if (name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    return name;
+}
+
+// Stands in for the icon of an installed app whose own icon is not to be had.
+QIcon genericIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 }
 
 } // namespace omtrustedappslist
@@ -125,16 +166,21 @@
 {
     const QString entry = QStandardPaths::locate(
         QStandardPaths::ApplicationsLocation, bundleID + QStringLiteral(".desktop"));
-    // A null icon means no desktop entry was found; an entry without a usable icon name gets the
-    // generic program icon instead.
+    // A null icon means no desktop entry was found; an entry without an icon name, or with one
+    // that leads to no picture, gets the generic program icon instead.
     if (entry.isEmpty())
         return {};
     const QString name = omtrustedappslist::iconName(entry);
     if (name.isEmpty())
-        return QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (name.startsWith(QLatin1Char('/')))
-        return QIcon(name);
-    return QIcon::fromTheme(name, QIcon::fromTheme(QStringLiteral("application-x-executable")));
+        return omtrustedappslist::genericIcon();
+    if (name.startsWith(QLatin1Char('/'))) {
+        // QIcon does not report a file that is missing or is no image, so the app's own icon is
+        // taken only when it draws something.
+        const QIcon own(name);
+        const QSize size(omtrustedappslist::iconSide, omtrustedappslist::iconSide);
+        return own.pixmap(size).isNull() ? omtrustedappslist::genericIcon() : own;
+    }
+    return QIcon::fromTheme(omtrustedappslist::bareName(name), omtrustedappslist::genericIcon());
 }
 
 void OMTrustedAppsList::toggled(QAbstractButton* sender)
